The Linux references that the resource tests compare against are not dependable when something goes wrong. If gzip gets stuck, the helper that runs it waits without end and the test run hangs. When gzip cannot start or is killed by a signal, when the glyph cannot be opened, or when GBK text ends in half a character, the failure says little about the cause. A stuck gzip should become an ordinary failure, and these failures should state their reason. Gzip and iconv should also be checked against known answers, since other results are judged by them.

The main problem is the loop in inflateWithReference. It runs while gzip.state() is not NotRunning and calls waitForReadyRead(10000), but it ignores the return value. The 10000 therefore limits only one pass, not the wait as a whole. If gzip stays alive without writing anything, each call times out after ten seconds and the loop starts the next one. The test never fails, it just never ends, and that is the worst outcome for a helper meant to give a verdict.

The other weakness is how failures are reported. A failed start returns only "gzip did not start", although QProcess knows which program it tried and why that failed. A gzip killed by a signal usually writes nothing to standard error, so ok is false and error is empty. The glyph helper throws "cannot open :/glyph/arrow.bmp" without the reason that QFile holds. All of these reasons are already at hand and are simply dropped.

For the hang I keep the ten seconds but give them a meaning: they become the longest silence I accept. When waitForReadyRead returns false and error() is QProcess::Timedout, I kill the process, wait for it to finish and return a failed Inflated that says how long gzip was silent. I check for Timedout because false alone is ambiguous: the call also returns false when the process ends normally, and that case has to go on to the exit status as it does now.

One call to waitForFinished with an overall limit would be shorter. However, it would also fail a large member that gzip is still steadily inflating on a slow machine. Limiting silence leaves such a run alone, because each arrival of output starts a new wait. The cost is that a gzip which pauses for more than ten seconds and then recovers is now reported as failed. I accept that, since the inputs are embedded files and probably small.

In gbkToUtf8 the message is "not GBK" whatever iconv objects to. Its errno does separate the cases: EINVAL means that the input stops inside a character, while EILSEQ means that the bytes are not valid at all. The first usually points to a slice taken at the wrong length, the second to the wrong offset or encoding, so the words should differ. I copy errno into a local right after the call, so that building the message cannot disturb it. The byte position and the number stay in the text.

Take the input "A\xC4", a letter followed by the first half of a two-byte character. On Linux, where EINVAL is 22, the present code throws "not GBK at byte 1 (errno 22)". With the new wording it throws "GBK cut short at byte 1 (errno 22)". For "A\xFF" the text still begins with "not GBK at byte 1", because 0xFF cannot start a character.

The references also need a check of their own. If gzip accepted a damaged trailer, or iconv decoded to something unexpected, a comparison against them would mislead. I build a small member by hand: a ten-byte header, one stored block holding "123456789", and a trailer with the CRC-32 CBF43926 and the length 9. The block takes five bytes of header and nine of data, so the CRC starts at offset 24. The reference must accept this member and report size 9.

Two damaged copies pin down the refusal. Setting the byte at offset 24 to zero breaks the CRC, because that byte is 0x26. Dropping the last byte leaves the trailer incomplete, and there I also require a non-empty error. For iconv, "A\xC4\xE3\xBA\xC3" must become the letter A and two Chinese characters in UTF-8, "A\xFF" must throw, and the half character must produce the new wording. I do not test the stuck gzip, because that would need a substitute program and a ten-second wait.

The signatures and the Inflated fields stay as they are, so the tests that use these helpers still compile. A successful inflation still returns ok, the output size and whatever gzip wrote to standard error. The failure texts do change. Tests elsewhere probably only print them, but it is worth checking that none compares against the old wording.

@@ -1,5 +1,5 @@
 // The resources' references on Linux: Qt's resource system holds the glyph, Debian's gzip
-// inflates, glibc's iconv decodes GBK.
+// inflates, glibc's iconv decodes GBK. The tests below hold gzip and iconv to known answers.
 #include "embedded_test_support.h"
 
 #include <QByteArray>
@@ -17,26 +17,42 @@
 
 std::string readEmbeddedGlyph() {
   QFile file(QStringLiteral(":/glyph/arrow.bmp"));
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open :/glyph/arrow.bmp");
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot open :/glyph/arrow.bmp: " + file.errorString().toStdString());
   const QByteArray data = file.readAll();
   return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
 // gzip -dc on exactly the member's bytes: it checks the CRC and the length in the trailer.
+// A gzip that stays silent for silenceMs is killed: a stuck one fails the test, not hangs it.
 Inflated inflateWithReference(const std::string& member) {
+  constexpr int silenceMs = 10000;
   QProcess gzip;
   gzip.start(QStringLiteral(U830_GZIP_FILE), {QStringLiteral("-dc")});
-  if (!gzip.waitForStarted()) return {false, 0, "gzip did not start"};
+  if (!gzip.waitForStarted())
+    return {false, 0, "gzip did not start: " + gzip.program().toStdString() + ": " +
+                          gzip.errorString().toStdString()};
   gzip.write(member.data(), static_cast<qint64>(member.size()));
   gzip.closeWriteChannel();
   QByteArray out;
   while (gzip.state() != QProcess::NotRunning) {
-    gzip.waitForReadyRead(10000);
+    const bool ready = gzip.waitForReadyRead(silenceMs);
     out += gzip.readAllStandardOutput();
+    // false also means that gzip has ended, which the exit status judges.
+    if (!ready && gzip.error() == QProcess::Timedout) {
+      gzip.kill();
+      gzip.waitForFinished();
+      return {false, static_cast<size_t>(out.size()),
+              "gzip was silent for " + std::to_string(silenceMs) + " ms"};
+    }
   }
   out += gzip.readAllStandardOutput();
   const bool ok = gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0;
-  return {ok, static_cast<size_t>(out.size()), gzip.readAllStandardError().toStdString()};
+  std::string error = gzip.readAllStandardError().toStdString();
+  // Killed by a signal, gzip leaves no message of its own.
+  if (error.empty() && gzip.exitStatus() == QProcess::CrashExit)
+    error = "gzip: " + gzip.errorString().toStdString();
+  return {ok, static_cast<size_t>(out.size()), error};
 }
 
 std::string gbkToUtf8(const std::string& gbk) {
@@ -49,9 +65,12 @@
   size_t inLeft = in.size();
   char* outp = out.data();
   size_t outLeft = out.size();
-  if (iconv(cd.get(), &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
-    throw std::runtime_error("not GBK at byte " + std::to_string(in.size() - inLeft) + " (errno " +
-                             std::to_string(errno) + ")");
+  if (iconv(cd.get(), &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+    const int error = errno;  // EINVAL: the input ends inside a character
+    throw std::runtime_error(std::string(error == EINVAL ? "GBK cut short" : "not GBK") +
+                             " at byte " + std::to_string(in.size() - inLeft) + " (errno " +
+                             std::to_string(error) + ")");
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -65,6 +84,42 @@
   EXPECT_TRUE(QFile::exists(":/glyph/arrow.bmp"));
 }
 
+// A gzip member made by hand: "123456789" in one stored block, its CRC-32 (CBF43926) at byte 24.
+std::string knownMember() {
+  using namespace std::string_literals;
+  return "\x1f\x8b\x08\0\0\0\0\0\0\x03"
+         "\x01\x09\0\xf6\xff"
+         "123456789"
+         "\x26\x39\xf4\xcb\x09\0\0\0"s;
+}
+
+TEST(EmbeddedReferences, GzipAcceptsAKnownMemberAndRefusesDamagedOnes) {
+  const auto whole = u830::test::inflateWithReference(knownMember());
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.size, 9u);
+
+  std::string badCrc = knownMember();
+  badCrc.at(24) = '\0';
+  EXPECT_FALSE(u830::test::inflateWithReference(badCrc).ok);
+
+  std::string cut = knownMember();
+  cut.pop_back();
+  const auto refused = u830::test::inflateWithReference(cut);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error, "");
+}
+
+TEST(EmbeddedReferences, IconvDecodesKnownGbkAndRefusesBadInput) {
+  EXPECT_EQ(u830::test::gbkToUtf8("A\xC4\xE3\xBA\xC3"), "A\xE4\xBD\xA0\xE5\xA5\xBD");
+  EXPECT_THROW(u830::test::gbkToUtf8("A\xFF"), std::runtime_error);
+  try {
+    u830::test::gbkToUtf8("A\xC4");
+    FAIL() << "half a character was decoded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("GBK cut short at byte 1 ", 0), 0u) << error.what();
+  }
+}
+
 // What the lookup names, Qt's resource system holds.
 TEST(EmbeddedFiles, TheLookedUpPathsExistInQtsResources) {
   for (const char* name : {"MengHu", "logo_new", "Zip", "Supk"})
